The keyboard run only follows an operator who makes no mistakes. The location dialog is left with Esc before anything in it has been touched, so the run cannot tell whether Esc really discards a folder that was opened there. The login is typed correctly the first time, so going back through the fields is never tried. Please have the run cover both corrections by keys alone. With more steps, a failed one must also end the run at that point and show which windows were on the display, because keys sent afterwards only hide the cause.

The present run opens the location dialog twice. The first time it walks to the directory list, opens daten and presses "OK". The second time it sends only Escape, and then it checks that the dialog is gone. At the end, database.ini must name the database in daten.

The second opening proves less than its comment claims. The comment says that Esc changes nothing, but nothing inside the dialog has changed when Escape arrives. Suppose the program wrongly took over the dialog's folder on Esc. The dialog would probably still stand on daten, the setup would still write daten/qor.gdb, and the test would pass. For the check to mean something, the dialog has to hold a different folder at the moment it is cancelled.

The simplest way is to put a folder innen inside daten and repeat the first key sequence, with Escape in place of the final Space. After the first opening the location is daten, so the dialog probably starts there. Down then selects innen and Return opens it. Three Tabs bring the focus back to "OK", as they do in the first opening, and Escape leaves the dialog. With a correct program the result is daten/qor.gdb, as today. With a program that keeps the cancelled folder, it would be daten/innen/qor.gdb, and the comparison of database.ini would fail.

I considered pressing Escape straight from the directory list, which would save three keys. That would make the test depend on how the list widget treats Escape, a separate question from the one asked here. The existing run presses Escape while "OK" probably has the focus, and with the three Tabs the new sequence does so from the same place. The two openings then differ in their last key alone, which makes them easy to compare.

It also matters what happens if the dialog does not start on daten the second time. Should it start in the program folder, Down would select daten again, and the cancelled folder would equal the chosen one. The test would still pass, but the new step would be as weak as the old one. The expected result holds in both cases, so no assumption about the starting folder can make a correct program fail.

The login has a similar gap. The present run goes forward only: Tab to the user, Tab to the password, Tab to the box, Tab to the button. An operator without a mouse who notices a typing error has to go back with Shift+Tab, and no step tries that. If the backward order were broken, the run would not notice.

So I let the run type a wrong login first, "falsch" and "vertippt", and go on to the button without pressing it. Three Shift+Tab lead back from the button to the box, to the password and to the user. There the run selects the whole text with ctrl+a and types the administrator's name, then does the same for the password. Three is the right number because the button is three Tabs after the user field in the forward order that the run already relies on.

The wrong login never reaches the server, because Space is not pressed on the button while it stands in the fields. I do not want to test a refused login here: what the program shows then, and where the focus lands, would be guesswork. What is pinned down is that the correction takes effect. If Shift+Tab went to another field, or if ctrl+a left the old text in place, the setup would start with a wrong login and should not end with status 0. The box is passed on the way back but not toggled, so the later two presses of Space still leave it as it was.

More steps make the second weakness more costly. Focus and Type contain ASSERT macros, and Keys is used in the same way. In GoogleTest a fatal assertion returns only from the function that contains it. When Focus fails today, the test body carries on and sends its keys to whichever window has the keyboard. The report then lists a series of follow-up failures, ending perhaps with a wait of 120 seconds for a program that was never started properly.

I wrap each step in ASSERT_NO_FATAL_FAILURE, both in the test body and inside the helpers that call other helpers. If the first Focus(setup) fails, the present test goes on to F4 and the dialog, while the new one ends there. The alternative would be to let every helper return a testing::AssertionResult. That would mean rewriting Focus, Keys and Type, which work well as they are, so the wrapper is the smaller step.

Stopping early is only useful if the report says what was on the display. Today a failed program.Wait prints the program's log, but a program that shows a message box and waits for an answer may write nothing there. I therefore add a function Screen, which lists the titles of the visible windows through xdotool search and getwindowname, and then appends the log. It stands on the right of the assertion's stream operator, so it runs when the assertion fails and costs nothing in a good run. The program object is still alive at that moment, so its windows can still be listed.

The dialog steps now occur twice with almost the same keys, so they belong in one helper. WorkLocationDialog sends F4, waits for the window, gives it the keyboard, sends the keys, waits until the dialog has gone and returns the keyboard to the setup window. The failure messages say whether the dialog never opened or which last key left it open. Filling in the login also happens twice, and FillLogin does it from the user field on, with Fill replacing the text of one field.

I keep everything in one test and do not split it into several. All runs would look for windows with the same titles on one display, and two of them at the same time would take the keyboard from each other. Whether the suite ever runs cases of one file in parallel would have to be checked first. A single run also needs only one complete setup.

The final checks stay: exit status 0, the exact text of database.ini and the 68 catalogue nodes. I add one, that daten/innen is still empty. It follows from the cancelled dialog and catches a program that writes something into the abandoned folder while naming the right one in database.ini. The opening comment of the test also has to mention the corrections and the early stop. The one new header is <sstream>, which Screen needs to read the window ids line by line.

@@ -1,8 +1,10 @@
 // The program worked by keyboard alone, as a blind or mouse-less operator works it: under
 // the test run's X display (Xvfb), xdotool types keys into the real windows, never moving a
 // pointer. The location dialog is opened with F4, worked with Tab, arrows, Enter and Space,
-// and left with Esc; the setup is filled in and started with Tab and Space, with the
-// administrator's login typed from a file only its owner may read.
+// and left with Esc, once with another folder already opened in it; the setup is filled in
+// and started with Tab and Space, a mistyped login is corrected with Shift+Tab, and the
+// administrator's login is typed from a file only its owner may read. The first step that
+// fails ends the run and shows which windows were on the display.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// What stood in front of the operator when a step failed: the titles of the visible windows,
+// a message box among them, and what the program has written.
+std::string Screen(const fs::path& log) {
+  std::string text = "visible windows:\n";
+  std::istringstream ids(Xdotool({"search", "--onlyvisible", "--name", "."}).output);  // one id to a line
+  for (std::string id; std::getline(ids, id);) {
+    text += "  " + Trim(Xdotool({"getwindowname", id}).output) + "\n";
+  }
+  return text + "program output:\n" + ReadFile(log);
 }
 
 // Gives the keyboard to a window, as a window manager would when it is raised.
@@ -80,6 +94,32 @@
   const fbenv::RunResult r = Xdotool({"type", "--delay", "20", "--file", file.string()});
   fs::remove(file);
   ASSERT_EQ(r.status, 0) << r.output;
+}
+
+// Puts a text in place of all that stands in the field with the keyboard.
+void Fill(const fs::path& folder, const std::string& text) {
+  ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+a"}));
+  ASSERT_NO_FATAL_FAILURE(Type(folder, text));
+}
+
+// Fills in the login from the user field on; the password field has the keyboard afterwards.
+void FillLogin(const fs::path& folder, const std::string& user, const std::string& password) {
+  ASSERT_NO_FATAL_FAILURE(Fill(folder, user));
+  ASSERT_NO_FATAL_FAILURE(Keys({"Tab"}));
+  ASSERT_NO_FATAL_FAILURE(Fill(folder, password));
+}
+
+// Opens the location dialog from the setup window with F4, works it with `keys`, the last of
+// which must close it, and gives the keyboard back to the setup window.
+void WorkLocationDialog(const std::string& setup, const std::vector<std::string>& keys) {
+  const std::string title = "Speicherort der Datenbank";
+  ASSERT_NO_FATAL_FAILURE(Keys({"F4"}));
+  const std::string dialog = WaitForWindow(title);
+  ASSERT_FALSE(dialog.empty()) << "F4 opened no location dialog";
+  ASSERT_NO_FATAL_FAILURE(Focus(dialog));
+  ASSERT_NO_FATAL_FAILURE(Keys(keys));
+  ASSERT_TRUE(WaitUntilGone(title)) << "the location dialog is still open after the key " << keys.back();
+  ASSERT_NO_FATAL_FAILURE(Focus(setup));
 }
 
 // The program with its window on the test run's display, started in `folder`.
@@ -134,44 +174,42 @@
   apptest::CopyProgramFolder(folder);
   // A folder beside db/ for the dialog to choose: the first one the directory list shows.
   ASSERT_EQ(::mkdir((folder / "daten").c_str(), 0770), 0);
+  // And one inside it, for the dialog to open and then give up.
+  const fs::path inner = folder / "daten" / "innen";
+  ASSERT_EQ(::mkdir(inner.c_str(), 0770), 0);
   const fs::path log = folder / "ausgabe.log";
 
   Program program(folder, log);
   const std::string setup = WaitForWindow("QOR-Setup");
-  ASSERT_FALSE(setup.empty()) << ReadFile(log);
-  Focus(setup);
-
-  // F4 opens the dialog. Its focus starts on "OK"; two Tabs reach the directory list, whose
-  // current entry is the program folder: Down selects daten, Enter opens it, three Tabs
-  // reach "OK" again, and Space presses it.
-  Keys({"F4"});
-  std::string dialog = WaitForWindow("Speicherort der Datenbank");
-  ASSERT_FALSE(dialog.empty());
-  Focus(dialog);
-  Keys({"Tab", "Tab", "Down", "Return", "Tab", "Tab", "Tab", "space"});
-  ASSERT_TRUE(WaitUntilGone("Speicherort der Datenbank"));
-
-  // Esc leaves the dialog and changes nothing.
-  Focus(setup);
-  Keys({"F4"});
-  dialog = WaitForWindow("Speicherort der Datenbank");
-  ASSERT_FALSE(dialog.empty());
-  Focus(dialog);
-  Keys({"Escape"});
-  ASSERT_TRUE(WaitUntilGone("Speicherort der Datenbank"));
-
-  // The path field kept the focus; then the login, the box (off and on again) and the button.
-  Focus(setup);
-  Keys({"Tab", "ctrl+a"});
-  Type(folder, fbtest::AdminUser());
-  Keys({"Tab", "ctrl+a"});
-  Type(folder, fbtest::AdminPassword());
-  Keys({"Tab", "space", "space", "Tab", "space"});
-
-  ASSERT_EQ(program.Wait(std::chrono::seconds(120)), 0) << ReadFile(log);
+  ASSERT_FALSE(setup.empty()) << Screen(log);
+  ASSERT_NO_FATAL_FAILURE(Focus(setup)) << Screen(log);
+
+  // The dialog's focus starts on "OK"; two Tabs reach the directory list, whose current entry
+  // is the program folder: Down selects daten, Enter opens it, three Tabs reach "OK" again,
+  // and Space presses it.
+  ASSERT_NO_FATAL_FAILURE(WorkLocationDialog(setup, {"Tab", "Tab", "Down", "Return", "Tab", "Tab", "Tab", "space"}))
+      << Screen(log);
+
+  // The same way one folder further down, but left with Esc: that changes nothing, and the
+  // location stays daten.
+  ASSERT_NO_FATAL_FAILURE(WorkLocationDialog(setup, {"Tab", "Tab", "Down", "Return", "Tab", "Tab", "Tab", "Escape"}))
+      << Screen(log);
+
+  // The path field kept the focus. The login is mistyped first, which the operator notices on
+  // the button: three Shift+Tab lead back over the box and the password to the user.
+  ASSERT_NO_FATAL_FAILURE(Keys({"Tab"})) << Screen(log);
+  ASSERT_NO_FATAL_FAILURE(FillLogin(folder, "falsch", "vertippt")) << Screen(log);
+  ASSERT_NO_FATAL_FAILURE(Keys({"Tab", "Tab", "shift+Tab", "shift+Tab", "shift+Tab"})) << Screen(log);
+  ASSERT_NO_FATAL_FAILURE(FillLogin(folder, fbtest::AdminUser(), fbtest::AdminPassword())) << Screen(log);
+
+  // Then the box (off and on again) and the button.
+  ASSERT_NO_FATAL_FAILURE(Keys({"Tab", "space", "space", "Tab", "space"})) << Screen(log);
+
+  ASSERT_EQ(program.Wait(std::chrono::seconds(120)), 0) << Screen(log);
   const fs::path database = folder / "daten" / "qor.gdb";
   EXPECT_EQ(ReadFile(folder / "database.ini"), "[MAIN]\nDATABASE=" + database.string() + "\nRUNSETUP=TRUE\n");
   EXPECT_EQ(apptest::CatalogueNodes(fbtest::ServerName(database)), 68);
+  EXPECT_TRUE(fs::is_empty(inner)) << "the folder given up with Esc was used";
 }
 
 }  // namespace
